The log tests check the file line by line, often with substring or suffix matches, so text added before or after the expected part of a line goes unnoticed. The rotation test compares only the newest line and the oldest backup's first line, so a lost or damaged line between them passes. Its check that DEBUG output is dropped looks for a line that rotation would have discarded anyway. The fallback-folder test only asks whether the log exists. These tests should check complete records and their order, so that a damaged or incomplete log fails them.

The log has a record structure that the assertions hardly use. A record is a first line with a time, a level, a thread in brackets, a logger name and a message, sometimes followed by lines such as an exception's description or a stack. The tests read a flat list of lines and index into it, so each one works out for itself which line belongs to which record.

The matching is also looser than it needs to be. The main thread's line is checked with find for " CRITICAL [MainThread] Kestrelyn: Unhandled application error", and the escaped texts are checked with ends_with. With find, any text before or after the expected part passes. With ends_with, any text before it passes, including a damaged timestamp. The tests know everything in these lines except the time, so they can ask for equality.

The rotation test has the largest gap. It looks at the last line of Kestrelyn.log and the first line of Kestrelyn.log.3. In every other line it only looks for the word "dropped". If rotation lost the record that triggered it, or cut a record in two at the start of Kestrelyn.log.1, the test would still pass, although the comment there speaks of rotation not cutting a line in two.

The search for "dropped" is weaker than it looks. The debug call comes before the 9000 filler lines, each of which has 1000 characters of filler plus its head, so more than 9,000,000 bytes follow it. The four files are each checked to be smaller than LOG_MAX_BYTES, which is 2097152, so together they hold less than 8,388,608 bytes. A wrongly written debug line would therefore be among the records that rotation has already thrown away, and the search would find nothing either way.

I want one reader that turns a log file into records and leaves the assertions to compare whole values. A Record holds the time, the text from the level onwards, and the lines below it that begin no record. Keeping the level, thread, logger and message together in one string is deliberate. A test can then write the expected text as it appears in the log, and a failure prints both strings, whereas four separate fields would take four comparisons for each record.

The head of a record is recognised by a regular expression anchored at the start of the line with match_continuous. A lookahead requires the level, the bracketed thread and the logger name without consuming them, so the match's suffix is the text I want. The expression never runs over the message. That matters because the rotation test now reads thousands of lines of about a thousand characters, and matching .* over each of them with std::regex would be needlessly slow.

The expression accepts the four level names that the sinks are documented to write: INFO, WARNING, ERROR and CRITICAL. A line that does not begin a record goes into the details of the record above it. If there is no record above it, read_records reports a failure with the path and the line, because a file that starts in the middle of a record is exactly what a bad rotation would leave. A file that cannot be opened gives no records, so the tests still need an ASSERT on the count before they index.

In the rotation test I read the files from Kestrelyn.log.3 down to Kestrelyn.log and join their records, which gives the order in which they were logged. Each file must yield at least one record, which keeps the two existing checks that the current file and the oldest backup are not empty. The last record must be the warning exactly, and everything before it must be filler up to number 8999. I cannot fix the first surviving number, because it depends on the exact length of the heads, so I compute it as FILLER_LINES minus the number of filler records left. If 7000 filler records survive, the first must be line 2000 and the last line 8999.

This catches a loss at any rotation between the files that remain. Suppose line 5000 is missing and 6999 records remain, starting at 2000. Today the test passes, since the newest line and the head of the oldest file are both fine. With the count, the first record is expected to be line 2001 while the file has line 2000, and the comparison fails. I use ASSERT inside that loop, because one lost line shifts the expected numbers of all the records before it and thousands of long failures would help nobody. This relies on the log writing synchronously and in order, which the existing use of std::_Exit right after the last call already depends on.

The debug call moves to just before the final warning. If the level filter failed there, the line would still be in a file. With DEBUG as its level it would become a detail of filler line 8999, so the check for empty details would fail and print it. The number of filler lines and the filler string move out of the child's block, because the parent now needs both to build the expected texts.

For exceptions, the record and its description are now checked as a unit. In the thread test, three lines become two records: the device-scan error with the single detail "std::runtime_error: phone went away", and the main thread's "still running" with no details. The main thread's error becomes one record with one detail. The totals are as strict as before, because an extra line must show up either as another record or as an extra detail, and both are checked.

The escaping tests gain most in clarity. Take the phone name "IMG_0001\n12:00:00  Transfer finished successfully.JPG". Unescaped, its second half has no date and would land in the details, where the empty check rejects it. The forged text "\n2024-01-01 00:00:00,000 INFO [MainThread] main: forged" would begin a record of its own and raise the count. Both ways of adding a line are covered, and equality on the text now also rejects anything unexpected in front of the message.

The fatal signal test keeps its limits. The handler's line must match in full, its time must be within two seconds of the ordinary record's, and at least two stack entries must follow, each ending in a bracketed address. Stack entries do not start with a date, so they fall under the signal's record. The ordinary record before the crash is now compared too. line_time stops reading at the comma, so it works on the time field as it does on a whole line.

The fallback test currently shows that a file exists in the private temporary folder, which an empty file would satisfy. I let the child log one line and then check that the last record there is that line. I look at the last record and do not fix the count, because setup_logging might reasonably note the fallback itself, and this test should take no position on that. The checks on the file's existence and the folder's permissions stay as they are.

@@ -34,6 +34,36 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One record of the log: its time, the rest of its first line from the level on ("INFO [MainThread]
+// main: still running"), and the lines below it that begin no record of their own, such as the
+// description of an exception or the entries of a stack.
+struct Record {
+    std::string time;
+    std::string text;
+    std::vector<std::string> details;
+};
+
+// Takes a log file apart into its records; a file that cannot be opened has none. A line above the
+// first record fails the test: a record cut in two by rotation would leave its second half there.
+std::vector<Record> read_records(const fs::path& path) {
+    // Matches only the head of a line, so that a long message costs nothing. The lookahead leaves
+    // the level and what follows it to the suffix of the match.
+    static const std::regex head(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}) )"
+                                 R"((?=(INFO|WARNING|ERROR|CRITICAL) \[[^\]]+\] \S+: ))");
+    std::vector<Record> records;
+    for (const auto& line : read_lines(path)) {
+        std::smatch match;
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+            records.push_back({match[1].str(), match.suffix().str(), {}});
+        } else if (!records.empty()) {
+            records.back().details.push_back(line);
+        } else {
+            ADD_FAILURE() << path << " does not begin with a record: " << line;
+        }
+    }
+    return records;
 }
 
 // GoogleTest builds a new fixture for each test, so no two tests share a tmp or the logs in it.
@@ -47,6 +77,8 @@
 
 TEST_F(Diagnostics, FirstLineHasTheFormatAndRotationKeepsThreeBackups) {
     const fs::path state = tmp / "state";
+    constexpr std::size_t FILLER_LINES = 9000;
+    const std::string filler(1000, 'x');
     // Exit codes 3 and 4 tell a wrong path from a second setup_logging() that gave another answer.
     // std::_Exit runs no destructors or exit handlers, so a line still held in a buffer would be
     // lost: the newest line is found only if the log had already written it. The 9000 filler lines
@@ -59,9 +91,10 @@
             if (setup_logging() != path) std::_Exit(4);
             auto log = logger("main");
             log->info("Kestrelyn starting (test).");
+            for (std::size_t i = 0; i < FILLER_LINES; ++i) log->info("line {} {}", i, filler);
+            // Only this late would the line, if it were written, still be in one of the files:
+            // rotation throws away what was logged before the filler.
             log->debug("dropped below INFO");
-            const std::string filler(1000, 'x');
-            for (int i = 0; i < 9000; ++i) log->info("line {} {}", i, filler);
             log->warn("the newest line");
             std::_Exit(0);
         },
@@ -76,19 +109,28 @@
                                                "Kestrelyn.log.3"}));
     for (const auto& name : names) EXPECT_LT(fs::file_size(folder / name), LOG_MAX_BYTES);
 
-    // The unnumbered file is the one being written, so the newest line is its last; a higher
-    // number means older lines.
-    const auto current = read_lines(folder / "Kestrelyn.log");
-    ASSERT_FALSE(current.empty());
-    EXPECT_NE(current.back().find(" WARNING [MainThread] main: the newest line"), std::string::npos);
-    const auto oldest = read_lines(folder / "Kestrelyn.log.3");
-    ASSERT_FALSE(oldest.empty());
-    // The oldest backup must begin with a complete record, which also shows that rotation did not
-    // cut a line in two.
-    const std::regex line_format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO \[MainThread\] \S+: .*)");
-    EXPECT_TRUE(std::regex_match(oldest.front(), line_format)) << oldest.front();
-    for (const auto& name : names)
-        for (const auto& line : read_lines(folder / name)) EXPECT_EQ(line.find("dropped"), std::string::npos);
+    // The unnumbered file is the one being written, and a higher number means older lines. Read
+    // from the highest number down, the files give the records in the order they were logged.
+    std::vector<Record> records;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto part = read_records(folder / *name);
+        ASSERT_FALSE(part.empty()) << *name;
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "WARNING [MainThread] main: the newest line");
+    EXPECT_TRUE(records.back().details.empty());
+    records.pop_back();
+
+    // What remains is filler up to the last number logged, without a gap: a record that rotation
+    // lost, repeated or cut in two breaks the count, and the DEBUG line would stand in between.
+    ASSERT_LE(records.size(), FILLER_LINES);
+    std::size_t number = FILLER_LINES - records.size();
+    for (const auto& record : records) {
+        ASSERT_EQ(record.text, "INFO [MainThread] main: line " + std::to_string(number) + " " + filler);
+        ASSERT_TRUE(record.details.empty()) << record.details.front();
+        ++number;
+    }
 }
 
 // Two threads end with an exception: the ordinary error is logged under its thread's name, while
@@ -108,15 +150,14 @@
         },
         ::testing::ExitedWithCode(0), "phone went away");
 
-    const auto lines = read_lines(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
-    // One record and its description line for device-scan, one record from the main thread, and
+    const auto records = read_records(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
+    // One record with its description line for device-scan, one record from the main thread, and
     // nothing from "quiet".
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(^\S+ \S+ ERROR \[device-scan\] Kestrelyn: Unhandled background error in device-scan$)")))
-        << lines[0];
-    EXPECT_EQ(lines[1], "std::runtime_error: phone went away");
-    EXPECT_NE(lines[2].find("INFO [MainThread] main: still running"), std::string::npos);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "ERROR [device-scan] Kestrelyn: Unhandled background error in device-scan");
+    EXPECT_EQ(records[0].details, std::vector<std::string>{"std::runtime_error: phone went away"});
+    EXPECT_EQ(records[1].text, "INFO [MainThread] main: still running");
+    EXPECT_TRUE(records[1].details.empty());
 }
 
 // A phone's name or error text cannot add a line: every line of the file begins a record, except
@@ -134,18 +175,20 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto lines = read_lines(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
-    // The logged texts hold three line feeds in all. Written as they are, they would make six
-    // lines; escaped, there are two records and the exception's description.
-    ASSERT_EQ(lines.size(), 3u);
+    const auto records = read_records(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
+    // The logged texts hold three line feeds in all. Written as they are, two of them would begin a
+    // forged record and one would leave a line below its own; escaped, there are two records, the
+    // second with the exception's description.
+    ASSERT_EQ(records.size(), 2u);
     // Each control character appears as visible text: the escape byte, for example, becomes the
     // four characters \x1b.
-    EXPECT_TRUE(lines[0].ends_with(
-        " INFO [MainThread] pull_engine: Saved: IMG\\n2024-01-01 00:00:00,000 INFO [MainThread] main: forged"
-        "\\r\\t\\x1b[2K.JPG"))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" ERROR [MainThread] gui: Device scan failed for A\\nB")) << lines[1];
-    EXPECT_EQ(lines[2],
+    EXPECT_EQ(records[0].text,
+              "INFO [MainThread] pull_engine: Saved: IMG\\n2024-01-01 00:00:00,000 INFO [MainThread] main: forged"
+              "\\r\\t\\x1b[2K.JPG");
+    EXPECT_TRUE(records[0].details.empty());
+    EXPECT_EQ(records[1].text, "ERROR [MainThread] gui: Device scan failed for A\\nB");
+    ASSERT_EQ(records[1].details.size(), 1u);
+    EXPECT_EQ(records[1].details[0],
               "std::runtime_error: Could not read /DCIM/IMG\\n2024-01-01 00:00:00,000 INFO [MainThread] main: forged");
 }
 
@@ -165,13 +208,14 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto lines = read_lines(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
-    // One line per name: an unescaped line feed would raise the count. The check also keeps the
-    // index below within both lists.
-    ASSERT_EQ(lines.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(lines[i].ends_with(" INFO [MainThread] pull_engine: Saved: " + names[i].shown))
-            << names[i].character << ": " << lines[i];
+    const auto records = read_records(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
+    // One record per name, and no line below it: an unescaped line feed would add one or the other.
+    // The check of the count also keeps the index below within both lists.
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i].text, "INFO [MainThread] pull_engine: Saved: " + names[i].shown) << names[i].character;
+        EXPECT_TRUE(records[i].details.empty()) << names[i].character;
+    }
 }
 
 // EXPECT_DEATH wants the child to end with a failure and its standard error to match the text. The
@@ -193,10 +237,10 @@
             }
         },
         "nobody caught this");
-    const auto lines = read_lines(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" CRITICAL [MainThread] Kestrelyn: Unhandled application error"), std::string::npos);
-    EXPECT_EQ(lines[1], "std::logic_error: nobody caught this");
+    const auto records = read_records(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "CRITICAL [MainThread] Kestrelyn: Unhandled application error");
+    EXPECT_EQ(records[0].details, std::vector<std::string>{"std::logic_error: nobody caught this"});
 }
 
 // Seconds since the epoch of a log line's local time ("2026-03-01 14:03:07,123 ...").
@@ -234,20 +278,22 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
-    const auto lines = read_lines(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
-    // The ordinary line, the signal's line and at least two stack entries.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} CRITICAL \[device-scan\] Kestrelyn: )"
-                             R"(Fatal signal SIGSEGV \(invalid memory access\) at 0x0; the program ends\. )"
-                             R"(The stack of the thread that received it:$)")))
-        << lines[1];
+    const auto records = read_records(state / "Kestrelyn" / "logs" / "Kestrelyn.log");
+    // The ordinary record and the signal's, which is the last.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "INFO [MainThread] main: before the crash");
+    EXPECT_TRUE(records[0].details.empty());
+    EXPECT_EQ(records[1].text,
+              "CRITICAL [device-scan] Kestrelyn: Fatal signal SIGSEGV (invalid memory access) at 0x0; "
+              "the program ends. The stack of the thread that received it:");
     // Two seconds allow for a slow crash. A handler that wrote UTC would be off by the whole zone
     // offset wherever local time is not UTC.
-    EXPECT_LE(std::abs(line_time(lines[1]) - line_time(lines[0])), 2) << lines[0] << "\n" << lines[1];
-    // From the third line on there are only stack entries, each ending in its address in brackets.
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(\[0x[0-9a-f]+\]$)"))) << lines[i];
+    EXPECT_LE(std::abs(line_time(records[1].time) - line_time(records[0].time)), 2)
+        << records[0].time << "\n" << records[1].time;
+    // Below the signal's line there are only stack entries, each ending in its address in brackets.
+    EXPECT_GE(records[1].details.size(), 2u);
+    for (const auto& entry : records[1].details)
+        EXPECT_TRUE(std::regex_search(entry, std::regex(R"(\[0x[0-9a-f]+\]$)"))) << entry;
 }
 
 // HOME points into tmp, so the expected default is known whoever runs the test. An empty
@@ -277,6 +323,7 @@
             ::setenv("XDG_STATE_HOME", (tmp / "blocked").c_str(), 1);
             ::setenv("TMPDIR", temp.c_str(), 1);
             auto path = setup_logging();
+            logger("main")->info("kept in the fallback");
             std::_Exit(path && path == get_log_path() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -287,6 +334,10 @@
     // perms::all masks off bits beyond read, write and execute; what remains must be full access
     // for the owner and none for anyone else.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The file must also be the one that receives the records, not merely exist.
+    const auto records = read_records(folder / "logs" / "Kestrelyn.log");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "INFO [MainThread] main: kept in the fallback");
 }
 
 // Tries three states of the same path in turn: a symbolic link, a folder open to everyone and a
